In the direct decoder, each channel's precomputed text and its slow formatting are tied together only by convention. The formatting is named once when the table is filled and again when a line is written. A mismatch between the two still compiles, and shows up only for raw values past the table. Rain has no named formatting at all, and its cell is copied by hand. We want a channel's formatting stated in a single place, and rain written the same way as the other numeric channels. The decoded text and its length must stay exactly as they are.

The present code names the formatting function of most channels twice. `tablas()` calls `llenar(t.presion, columnaPresion)` to build the text, and `linea` later calls `celda(p, t.presion, par(r + 17), columnaPresion)` to use it. The second mention matters only when `crudo` is not below `N`, because that is when `celda` ignores the table and formats the value itself. Nothing in the types says that `t.presion` belongs with `columnaPresion`.

That makes a mistake quiet. The tables are plain `std::array<Celda, N>` objects, so the four channels with `kCeldas` entries even share one type. If a line in `linea` passes the wrong function, the program compiles and every raw value inside the table still prints correctly. Only values past the table come out wrong, and those are probably the rarest ones in a memory image.

Rain is the odd one out. Its formatting is a lambda inside `tablas()`, and `linea` copies the cell and adds the stored length by hand, which repeats the fast path of `celda`. It does so because `celda` wants a function to fall back on and rain has none with a name. Once rain has a `columnaLluvia` like its neighbours, it can go through `celda`, and the separate copy has no reason to exist.

I put the function into the type of the table. `Columna<N, kFormato>` holds the cells and carries the formatting function as a template argument, so `Tablas` becomes the one place where a channel is matched with its formatting. `llenar` and `celda` deduce both `N` and `kFormato` from the argument they receive. A call site then names the channel and the raw value, and it has no second name to get wrong.

The obvious alternative is a function pointer stored beside the cells. It would also keep the pair together, but the slow path would then load a pointer from the tables at run time, which is a poor fit for a decoder meant to be as tight as possible. With a template argument the function is known at compile time, so the compiler can call or inline it directly. I expect the fast path to compile to much the same code as today, since it is still one comparison, one fixed-size copy and one addition, but that has to be confirmed by running the benchmark.

`Tablas` has to move, because the function names used as template arguments must be declared before the struct mentions them. I place it after the column functions, together with `Columna`, rather than add forward declarations for all six. The members keep their order and their sizes: `kCeldas` entries for humidity, temperature, wind speed and radiation, and 256 for pressure and rain. Wind direction stays as a plain array of 16-byte cells, because its cell also holds a compass name and it has no path for values past a table. The digit pairs in `cifras` stay plain for a similar reason, as they have no comma or stored length.

Pressure shows both paths. For a raw value of 200, `columnaPresion` computes 298 times 899, which is 267902, and rounds it after division by 100 to 2679, so the cell reads `267.9,`. For a raw value of 300 the table of 256 entries does not reach, and the fallback computes 398 times 899, which is 357802 and rounds to 3578, so the text is `357.8,`. Both results are the same under the new lines. The difference is that today the second one depends on the function passed in `linea`, whereas afterwards it comes from the type of `t.presion`.

Rain needs a little care because it is the last column and must not end in a comma. A raw byte of 3 becomes 6 with one decimal, so the cell holds `0.6,` with a stored length of 4. Today the code advances by that length minus 1. Under the new lines `celda` returns the position after the comma and `linea` subtracts 1 from it, so the line ending overwrites the comma just as before. The raw value is a single byte, so it is always below 256 and the fallback in `celda` is never taken for rain.

For callers nothing changes. The benchmark and the conversion program both pass a block pointer, a last block number and a destination to `decodificarDirecto` and use the length it gives back, and neither the signature nor the text is affected. The requirement for slack in the destination is also the same, because rain still copies a full eight-byte cell.

A test should compare whole lines, including the final `\r\n`, and the returned length. The useful raw values are those on either side of each table's end: 1023 and 1024 for the four large tables, and 255 and 256 for pressure. Rain deserves 0, 3 and 255, with a check that no comma precedes the line ending. Those cases cover the two paths through `celda` and the one place where the result is adjusted afterwards.

@@ -64,14 +64,6 @@
 
 // 1024 entries cover every ten-bit raw value; larger values take the slow path in celda.
 constexpr unsigned kCeldas = 1024;
-
-// Every channel's column, comma included, for the raw values of a ten-bit converter.
-struct Tablas {
-    std::array<Celda, kCeldas> humedad, temperatura, velViento, radSolar;
-    std::array<Celda, 256> presion, lluvia;
-    std::array<std::array<char, 16>, 256> viento;
-    std::array<std::array<char, 2>, 256> cifras;
-};
 
 // Slow and plain; fills the tables and serves the raw values beyond them. decimales: 0, 1 or 2.
 char* numero(char* p, long valor, int decimales) {
@@ -113,15 +105,37 @@
 char* columnaPresion(char* p, long crudo) {
     return numero(p, redondo((crudo + 98) * 899, 100), 1);
 }
-
-template <std::size_t N, class Columna>
-void llenar(std::array<Celda, N>& tabla, Columna columna) {
+char* columnaLluvia(char* p, long crudo) {
+    return numero(p, crudo * 2, 1);
+}
+
+// The cells of a channel, tied by type to the slow formatting that fills them and goes on past them.
+template <std::size_t N, char* (*kFormato)(char*, long)>
+struct Columna {
+    std::array<Celda, N> celdas;
+};
+
+// Every channel's column, comma included, for the raw values of a ten-bit converter.
+struct Tablas {
+    Columna<kCeldas, columnaHumedad> humedad;
+    Columna<kCeldas, columnaTemperatura> temperatura;
+    Columna<kCeldas, columnaVelViento> velViento;
+    Columna<kCeldas, columnaRadSolar> radSolar;
+    Columna<256, columnaPresion> presion;
+    Columna<256, columnaLluvia> lluvia;
+    std::array<std::array<char, 16>, 256> viento;
+    std::array<std::array<char, 2>, 256> cifras;
+};
+
+template <std::size_t N, char* (*kFormato)(char*, long)>
+void llenar(Columna<N, kFormato>& columna) {
     for (std::size_t crudo = 0; crudo < N; ++crudo) {
-        char* p = columna(tabla[crudo].data(), static_cast<long>(crudo));
+        Celda& texto = columna.celdas[crudo];
+        char* p = kFormato(texto.data(), static_cast<long>(crudo));
         *p++ = ',';
         // The cell's last byte holds the length of the text with its comma, so that text is at
         // most seven bytes.
-        tabla[crudo].back() = static_cast<char>(p - tabla[crudo].data());
+        texto.back() = static_cast<char>(p - texto.data());
     }
 }
 
@@ -142,12 +156,12 @@
 const Tablas& tablas() {
     static const Tablas kTablas = [] {
         Tablas t{};
-        llenar(t.humedad, columnaHumedad);
-        llenar(t.temperatura, columnaTemperatura);
-        llenar(t.velViento, columnaVelViento);
-        llenar(t.radSolar, columnaRadSolar);
-        llenar(t.presion, columnaPresion);
-        llenar(t.lluvia, [](char* p, long b) { return numero(p, b * 2, 1); });
+        llenar(t.humedad);
+        llenar(t.temperatura);
+        llenar(t.velViento);
+        llenar(t.radSolar);
+        llenar(t.presion);
+        llenar(t.lluvia);
         llenarViento(t);
         for (unsigned b = 0; b < 256; ++b) {
             // Each byte becomes its two four-bit halves as digit characters: 0x25 gives "25".
@@ -164,15 +178,15 @@
     return __builtin_bswap16(leer<std::uint16_t>(r));
 }
 
-template <std::size_t N, class Columna>
-char* celda(char* p, const std::array<Celda, N>& tabla, unsigned crudo, Columna columna) {
+template <std::size_t N, char* (*kFormato)(char*, long)>
+char* celda(char* p, const Columna<N, kFormato>& columna, unsigned crudo) {
     if (crudo < N) [[likely]] {
         // The whole eight-byte cell is copied and only its length is kept; whatever follows
         // overwrites the extra bytes.
-        poner(p, tabla[crudo]);
-        return p + tabla[crudo].back();
-    }
-    p = columna(p, static_cast<long>(crudo));
+        poner(p, columna.celdas[crudo]);
+        return p + columna.celdas[crudo].back();
+    }
+    p = kFormato(p, static_cast<long>(crudo));
     *p = ',';
     return p + 1;
 }
@@ -192,16 +206,15 @@
     p[16] = ':';
     poner(p + 17, t.cifras[r[2]]);
     p[19] = ',';
-    p = celda(p + 20, t.humedad, par(r + 8), columnaHumedad);
-    p = celda(p, t.temperatura, par(r + 10), columnaTemperatura);
+    p = celda(p + 20, t.humedad, par(r + 8));
+    p = celda(p, t.temperatura, par(r + 10));
     const auto& viento = t.viento[r[12]];
     poner(p, viento);
     p += viento.back();
-    p = celda(p, t.velViento, par(r + 13), columnaVelViento);
-    p = celda(p, t.radSolar, par(r + 15), columnaRadSolar);
-    p = celda(p, t.presion, par(r + 17), columnaPresion);
-    poner(p, t.lluvia[r[19]]);
-    p += t.lluvia[r[19]].back() - 1;  // no comma after the last column
+    p = celda(p, t.velViento, par(r + 13));
+    p = celda(p, t.radSolar, par(r + 15));
+    p = celda(p, t.presion, par(r + 17));
+    p = celda(p, t.lluvia, r[19]) - 1;  // no comma after the last column
     std::copy_n("\r\n", 2, p);
     return p + 2;
 }
